upToDone checks twice that an upload with a climbing name stays inside machine B's files folder, and each time it spells out the same directory walk and folder path. The two copies can drift apart, and a failure names just the first misplaced file. State the rule once for both checks, have a failure name every misplaced file, and keep both checks as strict as today.

upToDone walks m_tmp twice with the same QDirIterator loop. After the upload named like a path to passwd, it verifies that any file whose path contains "passwd" starts with data/machines/B/files/ under m_tmp. After the nest upload, it does the same for paths ending in "x.svg". The only real difference is how a path is selected. The iterator flags, the folder and the QVERIFY2 are repeated, so if the storage layout changes, two literals have to be corrected together.

I want one place that answers the question "which matching files lie outside B's folder", with each check asking it about its own name. A lambda next to the first use is enough, because both checks are in this function and it needs nothing but m_tmp. I do not put the QVERIFY2 inside the lambda: on failure that macro returns from the enclosing function, which would be the lambda, and upToDone would carry on. Returning a QStringList keeps the assertion in the test itself, so a failure still ends the test there and is reported at the line of the check concerned.

The selection has to stay exact. One check uses contains and the other uses endsWith, and folding both into contains would quietly widen the second. A QRegularExpression parameter expresses both: "passwd" unanchored, and "x\\.svg\\z" with the dot escaped and the end anchored. I use \\z rather than $ because $ also matches before a final newline, which endsWith does not. The pattern is matched against the full path, as now, not just the file name, so a directory called passwd still counts. This needs the QRegularExpression header, since the string list header may only forward-declare the class.

Suppose the nest upload left two files, data/machines/B/x.svg and data/x.svg, under m_tmp. The present loop stops at whichever the iterator yields first and prints that one path. The new check collects both, finds the list non-empty and prints both, one per line. For a file such as data/machines/B/files/x.svg, the present startsWith is true and the loop moves on; in the new code the same startsWith keeps it out of the list, the list is empty and the check passes. A path ending in "x.svg.tmp" is ignored by the second check both before and after.

One property carries over unchanged: if no path matches at all, both the old loops and the new list pass. Requiring at least one match would be a stronger test, but it depends on how the service names its stored files, which still has to be checked, so I leave it out. The walk now always runs to the end instead of stopping at the first stray, which hardly matters in a small temporary folder. No separate test is needed for the lambda; the two existing checks exercise it, each with its own pattern.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -366,13 +367,21 @@
     // A name that climbs out: stored inside B's files folder all the same.
     a = call("POST", QStringLiteral("api/machines/B/jobs?name=..%2F..%2Fetc%2Fpasswd&copies=1"), m_design);
     QVERIFY2(a.status == 201, a.raw);
-    // Every file under m_tmp is walked. Any path containing "passwd" must lie under B's files
-    // folder.
-    for (QDirIterator it(m_tmp.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString path = it.next();
-        if (path.contains(QLatin1String("passwd")))
-            QVERIFY2(path.startsWith(m_tmp.filePath(QStringLiteral("data/machines/B/files/"))), qPrintable(path));
-    }
+    // Walks every file under m_tmp and gives the paths that match but lie outside B's files folder.
+    // The pattern is tried on the whole path, not on the file name alone.
+    const auto outsideB = [this](const QRegularExpression &pattern) {
+        const QString folder = m_tmp.filePath(QStringLiteral("data/machines/B/files/"));
+        QStringList found;
+        for (QDirIterator it(m_tmp.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString path = it.next();
+            if (pattern.match(path).hasMatch() && !path.startsWith(folder))
+                found << path;
+        }
+        return found;
+    };
+    // Any path containing "passwd" must lie under B's files folder.
+    QStringList strays = outsideB(QRegularExpression(QStringLiteral("passwd")));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
 
     a = call("POST", QStringLiteral("api/machines/A/jobs?name=sample.plt&copies=2&by=tester"), m_design);
     QVERIFY2(a.status == 201, a.raw);
@@ -415,11 +424,8 @@
     QCOMPARE(nested.value(QStringLiteral("nest")).toObject().value(QStringLiteral("parts")).toArray().at(0),
              QJsonValue(QJsonObject{{QStringLiteral("name"), QStringLiteral("x.svg")}, {QStringLiteral("quantity"), 3}}));
     // Every stored file ending in "x.svg" must be inside B's files folder.
-    for (QDirIterator it(m_tmp.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString path = it.next();
-        if (path.endsWith(QLatin1String("x.svg")))
-            QVERIFY2(path.startsWith(m_tmp.filePath(QStringLiteral("data/machines/B/files/"))), qPrintable(path));
-    }
+    strays = outsideB(QRegularExpression(QStringLiteral("x\\.svg\\z")));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
     const QString nestJob = QStringLiteral("api/jobs/%1").arg(nested.value(QStringLiteral("id")).toVariant().toLongLong());
     QTRY_VERIFY_WITH_TIMEOUT(call("GET", nestJob).json.value(QStringLiteral("state")) == QStringLiteral("done"), 60000);
 }
